When several approval or trust questions arrive together, the prompt shows the open one and gives no sign that others wait behind it. A user who answers is then surprised by another question, and may confirm it by reflex. The prompt's bottom border should say how many questions are waiting and, where the width allows, what the next one asks, with shorter wording in narrower boxes. The key hints keep priority: they may switch to their short wording to make room, but the count is left out where even those leave no space. With nothing waiting, the prompt looks as it does today.

The state keeps one open question and holds the others in `waiting_decisions`, in arrival order. `draw_decision_prompt` receives that state, but the border it builds carries only the open question's title, an optional safety label at the top right and the key hints at the bottom right. With two more calls queued behind the open one, the box looks the same as with none. That matters because the next prompt takes the place of the answered one, and a second press of Enter can land on a question the user has not read.

The natural place is the bottom-left corner of the border. `Block` already has `with_title_bottom_left`, this function sets nothing there, and a title on the border takes no content row. The alternative is an extra row inside the box, but that competes with the subject for space, and the subject is the part the user has to read before approving. It could also call for a taller box, and the box's height is worked out by the caller in `frame.cpp`. I prefer the border.

The text should be more useful than a bare number when there is room. The front of `waiting_decisions` is the question shown next, so its title can follow the count: " 2 waiting · next: Allow bash? ". To keep that wording identical to the title the user meets a moment later, I build both from the same source. `approval_title` makes "Allow bash?" for the open approval and for a waiting one, and `kTrustTitle` holds "Trust this project?" for both uses. The tool name goes through `display::single_line_preview` in both cases, so a name with line breaks cannot disturb the border.

Width is the real constraint. `Block` gives the left title its columns first and cuts the right title to whatever remains, so a label added without measuring would eat into the key hints. The hints tell the user how to answer, so they come first. `waiting_room` therefore takes the row between the corners, subtracts the footer and keeps one more column, so that a piece of border always separates the two texts. If the footer is too wide to be drawn at all, the whole row is free for the label. This is the same condition as the existing check that `display_width(footer) + 2` is at most `area.width`.

`waiting_label` then tries three forms, longest first: the count with the next title, the count with "waiting", and just "+2". It returns the first that fits and an empty string when none does. I drop to a shorter form instead of cutting the long one with an ellipsis, because half a tool name on the border says less than a clean count. A very long tool name simply falls through to the second form.

Take an area 80 columns wide with two questions waiting, the first of them a bash call. Today the bottom row has 78 columns between the corners, the wide footer takes 38 of them, and the other 40 are plain border. With the label, 39 columns are available, and the long form needs 31, so the row reads " 2 waiting · next: Allow bash? ", then 9 columns of border, then the unchanged footer. At 30 columns the narrow footer takes 21 of 28, which leaves 6, so the label is " +2 ".

There is an awkward spot where the wide footer starts. At an area width of 44 the content is 40 columns, so `kWideFooter` is chosen and leaves only 3 columns, while " +2 " needs 4. At 43 the narrow footer leaves plenty, so the count would vanish as the box grows by one column. When something waits and no form fits, I therefore switch to `kNarrowFooter` and measure again. At 44 that gives 20 columns, enough for " 2 waiting ". Only the wording of the hints changes, and the keys they name are the same.

Some narrow boxes still show no count. With an area of 27 columns the narrow footer leaves 3, and there is no shorter footer to fall back on, so the label is omitted. I accept that over trimming the hints.

With an empty queue `waiting_label` returns an empty string, the fallback is not entered, and no bottom-left title is set, so the footer choice is the one made today. The label uses the same muted style as the footer and the safety label, since it is background information and should not compete with the question. Existing screen tests that draw a prompt while other questions wait, if there are any, still have to be checked against the new border text.

A test should draw the prompt at 80, 44, 30 and 27 columns with two waiting questions and compare the bottom row each time, including the short hints at 44. It should also cover a waiting trust request, whose label ends in "Trust this project?", and a tool name too long for the first form. One case with an empty queue should pin that the bottom row holds the hints alone.

@@ -3,7 +3,9 @@
 #include "screen/decision_prompt.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
+#include <variant>
 
 #include "nimb/term/block.hpp"
 #include "nimb/term/unicode.hpp"
@@ -15,8 +17,9 @@
 
 // Columns an option row spends besides its label: the marker, the key and the gap.
 constexpr std::size_t kOptionChrome = 5;
-// The wide footer is chosen from 40 content columns up; it is drawn only if it also fits the area
-// with two columns to spare.
+constexpr std::string_view kTrustTitle = "Trust this project?";
+// The wide footer is chosen from 40 content columns up, unless it leaves no room to say that other
+// questions wait; a footer is drawn only if it also fits the area with two columns to spare.
 constexpr std::size_t kWideFooterWidth = 40;
 constexpr std::string_view kWideFooter = " ↑↓ select · Enter confirm · Esc deny ";
 constexpr std::string_view kNarrowFooter = " ↑↓ Enter · Esc deny ";
@@ -28,6 +31,16 @@
 // leaves 25.
 std::size_t option_width(std::size_t width) {
   return width > kOptionChrome ? width - kOptionChrome : 0;
+}
+
+std::string approval_title(const std::string& name) { return "Allow " + name + "?"; }
+
+// The title a waiting question will have once it is the open one.
+std::string waiting_title(const WaitingDecision& decision) {
+  if (const auto* approval = std::get_if<ApprovalRequest>(&decision)) {
+    return approval_title(display::single_line_preview(approval->request.name));
+  }
+  return std::string(kTrustTitle);
 }
 
 DecisionPrompt approval_prompt(const AppState& state, std::size_t width) {
@@ -39,7 +52,7 @@
     prompt.subject = std::string(kMissingApprovalSubject);
   } else {
     const std::string name = display::single_line_preview(state.pending_approval->request.name);
-    prompt.title = "Allow " + name + "?";
+    prompt.title = approval_title(name);
     prompt.safety = display::single_line_preview(state.pending_approval->safety);
     std::string named = "Allow " + name + " for this session";
     // The named session label is used only if it fits the option width. Example: for "bash" at
@@ -50,6 +63,32 @@
   prompt.options = approval_options(session_label, option_width(width));
   prompt.note = std::string(kApprovalNote);
   return prompt;
+}
+
+// Columns of the bottom border left for the waiting label: the row between the corners, less the
+// footer and one column of border when the footer fits. Example: area 30 and a 21-column footer
+// leave 28 - 21 - 1 = 6.
+std::size_t waiting_room(std::size_t area_width, std::string_view footer) {
+  const std::size_t row = area_width > 2 ? area_width - 2 : 0;
+  const std::size_t taken = term::display_width(footer);
+  if (taken > row) return row;
+  return row > taken ? row - taken - 1 : 0;
+}
+
+// What the bottom border says of the questions behind the open one: the longest form that fits
+// `room` columns, or nothing when no question waits or no form fits.
+std::string waiting_label(const std::deque<WaitingDecision>& waiting, std::size_t room) {
+  if (waiting.empty()) return {};
+  const std::string count = std::to_string(waiting.size());
+  std::string forms[] = {
+      " " + count + " waiting · next: " + waiting_title(waiting.front()) + " ",
+      " " + count + " waiting ",
+      " +" + count + " ",
+  };
+  for (std::string& form : forms) {
+    if (term::display_width(form) <= room) return std::move(form);
+  }
+  return {};
 }
 
 bool reports_unsent_decision(const std::optional<std::string>& status_text) {
@@ -77,7 +116,7 @@
   if (state.run_state != RunState::AwaitingTrust) return {};
   DecisionPrompt prompt;
   prompt.kind = DecisionPrompt::Kind::Trust;
-  prompt.title = "Trust this project?";
+  prompt.title = std::string(kTrustTitle);
   prompt.subject = state.trust_project_path
                        ? display::single_line_tail_preview(*state.trust_project_path)
                        : std::string("unknown project");
@@ -126,7 +165,15 @@
           term::Line(" " + display::preview_to_width(prompt.title, title_budget) + " ",
                      term::Style{}.with_modifier(term::Modifier::Bold)));
   if (prompt.safety) block.with_title_top_right(term::Line(" " + *prompt.safety + " ", muted));
-  const std::string_view footer = width >= kWideFooterWidth ? kWideFooter : kNarrowFooter;
+  std::string_view footer = width >= kWideFooterWidth ? kWideFooter : kNarrowFooter;
+  std::string waiting = waiting_label(state.waiting_decisions, waiting_room(area.width, footer));
+  if (waiting.empty() && !state.waiting_decisions.empty()) {
+    // The wide footer gives way to the count. Example: at area 44 it leaves 3 columns, the narrow
+    // one 20.
+    footer = kNarrowFooter;
+    waiting = waiting_label(state.waiting_decisions, waiting_room(area.width, footer));
+  }
+  if (!waiting.empty()) block.with_title_bottom_left(term::Line(std::move(waiting), muted));
   if (term::display_width(footer) + 2 <= area.width) {
     block.with_title_bottom_right(term::Line(std::string(footer), muted));
   }
